Opening a dialog that lists the network's links builds one text per link. Each of those texts goes through a general printf-style formatter, although it holds only three integers and fixed words. A network can have links by the hundred thousand, so this repeated work falls on the operator waiting for the dialog. Build the link lines and the link number text without printf-style formatting, and avoid needless allocation while the whole list is filled. Every text must stay character for character the same, including both spacings, the column widths and the "?" for an unknown link.

LinkListLine picks one of two format strings by spacing and passes it to StringPrintf with the position plus one, the from node and the to node. LinkListLines calls it once for every entry of g_LineArray. LinkNumberText uses the same formatter with "%*d" for a known link and "%*s" for the "?" of an unknown one. So all the link texts in this code depend on a general formatter, although they contain nothing but integers, blanks and a few fixed characters.

The cost lies in the repetition. The comments in CDrawLine.h say that a network holds links by the hundred thousand, and the incident and VMS dialogs fill their link list with the whole result of LinkListLines. For each line the format string is parsed again. StringPrintf also promises "C" numeric notation whatever the locale is, so it probably switches the thread's numeric locale around each call. A plain "%d" without grouping has no decimal point and no separators, so that protection gains nothing here.

The texts themselves must not move. Operators read these lines in columns, and the header documents the exact formats. I therefore treat this as a rewrite of how the text is made, with the printf result as the definition of what is correct.

I choose std::to_chars for the digits. It writes an int in decimal, ignores the locale, allocates nothing and is part of the standard library. std::to_string would also give the right digits, but it returns a temporary string for each number, and the padding would still have to be added separately. Keeping StringPrintf and only hoisting the choice of format out of the loop would save almost nothing, because the parsing happens inside each call.

Two small helpers are enough. AppendPadded puts a text into a column of a given width, and AppendNumber turns an int into digits and hands them to AppendPadded. Both append to a string that the caller owns, so a line grows in one place instead of being joined from pieces. The "?" of LinkNumberText is not a number, which is why the padding is a function of its own and not buried in the number writer.

Take the link at index 0 that goes from node 12 to node 345. With kOne the present format "Link No.%d %4d->%4d" gives "Link No.1   12-> 345". The new code appends "Link No.", then "1" with width 0, one blank, "  12", "->" and " 345", which joins to the same twenty characters. With kTwo the only difference is a second blank before the from node, so the result has twenty-one characters in both versions.

A printf width is a minimum and never cuts. Node 12345 in a column of 4 prints all five digits today, and AppendPadded adds no blanks when the text is at least as long as the column, so all five digits stay. A negative number counts its sign as part of the width: -12 gives " -12" under "%4d". std::to_chars writes the sign into the same digits, so the padding comes out equal.

LinkNumberText takes its width from the caller. The VMS code passes 0 and the work zone code passes 4. For an unknown link that gives "?" and "   ?", and for the link at position 2 it gives "3" and "   3", both now and afterwards. With "%*d" a negative width means left alignment in the absolute width. No caller I know of uses that, but the function accepts any int, so I keep the meaning: the blanks go after the text when the width is below zero. The absolute value is taken as long long so that the negation cannot overflow.

The digit buffer has to hold the longest int, which is the lowest value with its sign. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, one less than the digits the largest values need, so adding 2 covers the last digit and the sign, 11 characters in total. With that size std::to_chars cannot run out of room, and there is no error result to handle.

For the whole list I keep one scratch string across the loop, clear it for each link and push a copy. The vector is already reserved to the size of g_LineArray, so it does not need attention. A line such as the twenty-character example is longer than the 15-character short-string buffer of libstdc++, so with that library each stored string needs an allocation anyway. Copying from the scratch string makes that a single allocation sized for the finished text, whereas a line grown by appends and then moved in may keep spare capacity for as long as the list lives.

LinkListLine has to remain as a function, since the VMS code calls it for a single row. I put the composition into a file-local AppendLinkLine that both LinkListLine and LinkListLines use, so the layout of a link line is still written down once. The example in the existing comment moves along with it.

With the formatter gone from these functions, the includes that served it should go as well: StringPrintf.h, cstdarg, cstdio and NumericLocale.h. In their place come charconv, cstddef, cstdlib, limits and string_view. A full build still has to confirm that no other function in this source relied on the removed headers. The opening comment gets a sentence on why the texts are not made with printf, because otherwise someone may well put the shorter format strings back.

Tests should compare complete strings. For a link line I would pin both spacings with nodes 12 and 345, a node of five digits and a negative node. For the list, I would check that each element equals what LinkListLine gives for the same link, in array order, with a short line following a long one so that a scratch string left uncleared shows up. For LinkNumberText, I would pin a known and an unknown link at widths 0 and 4, plus one negative width. I would not assert a duration, because the gain depends on the machine and the size of the network.

@@ -4,23 +4,51 @@
  * items and a TimeWindow in minutes. LinkAndWindow is the common entry point: it resolves the row
  * to a link and then checks the window, telling the sink when the window is reversed. StartItemOf
  * and EndItemOf invert TimeWindowFromItems, so a stored object's times select the same items
- * again.
+ * again. The link texts are put together with std::to_chars, not with a printf format: a list has
+ * one line per link of the network, and its integers need neither format parsing nor a locale.
  */
 #include "DialogLists.h"
-#include "StringPrintf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "CDrawLine.h"
 #include "GlobalArrays.h"
-#include "NumericLocale.h"
 #include "ScenarioObjects.h"
 #include "TextHelpers.h"
 
 const char kStartBeforeEndMessage[] = " Please ensure that the start time is before the end time!";
+
+namespace {
+
+// Appends text as "%*s" prints it: right-aligned in the width, left-aligned in its absolute value
+// when the width is negative, and never cut.
+void AppendPadded(std::string& out, std::string_view text, int width)
+{
+  const std::size_t columns = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+  const std::size_t blanks = columns > text.size() ? columns - text.size() : 0;
+  if (width >= 0)
+    out.append(blanks, ' ');
+  out.append(text);
+  if (width < 0)
+    out.append(blanks, ' ');
+}
+
+// Appends value as "%*d" prints it.
+void AppendNumber(std::string& out, int value, int width)
+{
+  // Room for the longest int: digits10 is one digit short of it, and the sign takes one more.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+}  // namespace
 
 std::vector<std::string> ClockItems(int first, int last)
 {
@@ -38,20 +66,42 @@
   return items;
 }
 
+namespace {
+
+constexpr int kNodeColumns = 4;  // least width of a node number in a link line
+
+// Appends the line of a link. The two spacings differ only by one blank before the from node;
+// index 0 from 12 to 345 with kOne gives "Link No.1   12-> 345".
+void AppendLinkLine(std::string& out, const CDrawLine& link, LinkLineSpacing spacing)
+{
+  out += "Link No.";
+  AppendNumber(out, link.m_nIndex + 1, 0);
+  out += spacing == LinkLineSpacing::kOne ? " " : "  ";
+  AppendNumber(out, link.m_nFromNode, kNodeColumns);
+  out += "->";
+  AppendNumber(out, link.m_nToNode, kNodeColumns);
+}
+
+}  // namespace
+
 std::string LinkListLine(const CDrawLine& link, LinkLineSpacing spacing)
 {
-  // The two formats differ only by one blank before the from node; index 0 from 12 to 345 with
-  // kOne gives "Link No.1   12-> 345".
-  const char* fmt = spacing == LinkLineSpacing::kOne ? "Link No.%d %4d->%4d" : "Link No.%d  %4d->%4d";
-  return StringPrintf(fmt, link.m_nIndex + 1, link.m_nFromNode, link.m_nToNode);
+  std::string line;
+  AppendLinkLine(line, link, spacing);
+  return line;
 }
 
 std::vector<std::string> LinkListLines(LinkLineSpacing spacing)
 {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(g_LineArray.GetSize()));
-  for (const auto& link : g_LineArray)
-    lines.push_back(LinkListLine(*link, spacing));
+  // Every line is composed in the same scratch string; the list keeps a copy of the finished text.
+  std::string line;
+  for (const auto& link : g_LineArray) {
+    line.clear();
+    AppendLinkLine(line, *link, spacing);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -122,7 +172,10 @@
   const int pos = LinkPositionByNodes(fromNode, toNode);
   // An unknown link shows "?" padded to the width ("   ?" for width 4); a known one shows its
   // 1-based position.
+  std::string text;
   if (pos < 0)
-    return StringPrintf("%*s", width, "?");
-  return StringPrintf("%*d", width, pos + 1);
+    AppendPadded(text, "?", width);
+  else
+    AppendNumber(text, pos + 1, width);
+  return text;
 }
